The rectangle, circle and line natives each spell out the same call sequence around their own field reads: null checks, handle lookup, record zeroing, bail-out on a missing nested object, SDK call. The copies already disagree: the rectangle zeroes its record with the bounded fill that reports a failure under the native's exported name, while the circle and the line use a plain memset that reports nothing. Please have that sequence stated once for the three shapes, with the reported fill for all of them. Statuses, their precedence and the values handed to the SDK must stay as they are.

The three draw natives have one job with three variations. Each returns STATUS_INVALID_HANDLE for a null handle object and STATUS_INVALID_PARAMETER for a null shape, fetches the SDK handle, zeroes a record on the stack, fills it from Java, and calls the matching SDK function. What really differs is the record type, the fields that go into it and the draw function at the end. Everything else is repeated by hand, so a reader has to compare three bodies to learn that they follow the same rules.

That repetition has already let them drift apart. The rectangle calls ZeroRecord with its exported name, whereas the circle and the line call std::memset directly. ZeroRecord is the helper meant for the image-processing natives: it uses the bounded fill and passes a failure to the safe-copy hook under the name it is given. For records this small I do not expect the fill to fail, so this is a matter of consistency and not of wrong drawing. Still, nothing in the circle or the line explains why they should be the exceptions.

I want to split each native along the line where the variation really lies. Filling a record becomes an overloaded ReadShape, with one overload each for QX_RECTANGLE_INFO, QX_CIRCLE_INFO and QX_LINE_INFO. Its bool result has the same meaning as that of ReadPoint and ReadColor: false when a nested object is null. The surrounding sequence becomes a single template, DrawShape, which owns the null checks, the handle, the zeroing, the translation of false into STATUS_INVALID_PARAMETER and the final call.

DrawShape takes the SDK function as a pointer of type int32_t (*)(void*, const Record*). The three SDK draw functions are declared with exactly that form, so Record is deduced from the function that the native names. This also rules out a mismatch: a native cannot pair the rectangle's draw call with the circle's record, because the record type comes from the draw call itself and the ReadShape overload follows from the record type. The status goes back as the draw function returns it.

I considered two smaller steps. Replacing the two memset calls with ZeroRecord would cure the visible inconsistency, but it would leave three copies of the sequence free to diverge again. A macro for the opening checks would shorten the bodies, but it would hide return statements and still leave the nested-object handling repeated. Passing a lambda to a common function would also work, yet it would put the field reads one level deeper inside each exported native, while overloads keep them as plain functions beside the other read helpers.

The name passed to the bounded fill needs some care. If DrawShape used its own name, a report from the hook could no longer say which native was running. I therefore pass the full exported name from each native as a string, as the rectangle does today. The rectangle's report keeps its name, and the circle and the line gain reports under theirs. ZeroRecord lets the native go on after a failure, so this adds no new status for Java to handle.

The order of the checks has to survive. Take a call to the circle native where both the handle object and the shape are null. The present lines test handleObject first and return STATUS_INVALID_HANDLE, and DrawShape tests them in the same order, so the answer is again STATUS_INVALID_HANDLE. With a valid handle object and a null shape, both versions return STATUS_INVALID_PARAMETER before GetSdkHandle is reached.

A second example is a line whose stStartPoint is set to (10, 20), whose stEndPoint is null and whose stColor is set. Today the first ReadPoint succeeds, the second returns false, and the native returns STATUS_INVALID_PARAMETER without calling QX_CC_DrawLines. In the new form the same three reads are joined with &&, which evaluates from left to right and stops at the first false. The colour is therefore still not read, ReadShape returns false, and DrawShape returns the same status without drawing.

The line width needs no new handling, since every overload keeps its call to ReadLineWidth. An nLineWidth of -1 reaches the SDK as 4294967295 both before and after, as the comment on that helper says. I do not want to add range checks on the way, because how to interpret the values is left to the SDK. Zeroing still comes before the reads, so any part of a record that no read fills is handed over as zero bytes.

Two things have to follow the code. With no direct memset left in the natives, <cstring> has no purpose here, and its include can go. The opening comment in the anonymous namespace says that each native does the copying and the calling itself. It should say instead that DrawShape does this and that the native only names its SDK call. The exported signatures must stay exactly as they are, because the Java side binds to those names and parameter types.

A test should replace the three SDK draw functions with recorders and call all three natives. It should check the record each one receives, including zeroes in the reserved words, and confirm that a distinctive SDK status comes back unchanged. It should also cover a null handle object together with a null shape, and then each nested object null in turn: the colour for all shapes, the centre for the circle and either end for the line. In those cases the status is the expected one and the recorder is never called. If the test build can make the bounded fill fail, the reported function name is worth checking for the circle and the line as well.

@@ -1,17 +1,15 @@
 // Shapes drawn for a handle: a rectangle, an ellipse given by its centre and two radii, a line.
 // Geometry, colour and line width go to the SDK as Java holds them, unchecked and unconverted; the
 // SDK decides what they mean. Nothing is written back.
-#include <cstring>
-
 #include "QuorixWrapper_Quorix.h"
 #include "imaging/imaging_fields.h"
 #include "jni/jni_toolkit.h"
 
 namespace {
 
-// Each native copies a Java shape object field by field into a zeroed record on its stack, passes
-// the record's address to the matching SDK draw call and returns that call's status unchanged. The
-// null checks on handle and shape come before any field is read. Points and colours are nested
+// Each native names its SDK draw call and DrawShape does the rest: it copies a Java shape object
+// field by field into a zeroed record on its stack, passes the record's address to that call and
+// returns its status unchanged. Its null checks precede every read. Points and colours are nested
 // Java objects, read by shared helpers whose false result ends the native before the SDK is
 // called, so a shape lacking one of them draws nothing. No state is kept between calls.
 constexpr const char* SIG_POINTF = "LQuorixWrapper/QuorixDefines$QXCC_POINTF;";
@@ -49,15 +47,9 @@
 // The Java int is reinterpreted as unsigned, not clamped: -1 reaches the SDK as 4294967295.
 uint32_t ReadLineWidth(JNIEnv* env, jobject shape) { return static_cast<uint32_t>(GetIntField(env, shape, "nLineWidth")); }
 
-}  // namespace
-
-JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1DrawRect(JNIEnv* env, jclass, jobject handleObject,
-                                                                 jobject info) {
-    if (handleObject == nullptr) return STATUS_INVALID_HANDLE;
-    if (info == nullptr) return STATUS_INVALID_PARAMETER;
-    void* sdkHandle = GetSdkHandle(env, handleObject);
-    QX_RECTANGLE_INFO record;
-    ZeroRecord(record, "Java_QuorixWrapper_Quorix_QX_1CC_1DrawRect");
+// ReadShape fills a zeroed SDK record from its Java shape, one overload per record type; false for
+// a shape that lacks a nested object.
+bool ReadShape(JNIEnv* env, jobject info, QX_RECTANGLE_INFO& record) {
     record.fTop = ReadFloat(env, info, "fTop");
     record.fBottom = ReadFloat(env, info, "fBottom");
     record.fLeft = ReadFloat(env, info, "fLeft");
@@ -65,38 +57,52 @@
     record.nLineWidth = ReadLineWidth(env, info);
     // The four edges are plain floats, so the colour is the only nested object a rectangle can
     // lack.
-    if (!ReadColor(env, info, record.stColor)) return STATUS_INVALID_PARAMETER;
-    return QX_CC_DrawRect(sdkHandle, &record);
+    return ReadColor(env, info, record.stColor);
 }
 
-JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1DrawCircle(JNIEnv* env, jclass, jobject handleObject,
-                                                                   jobject info) {
-    if (handleObject == nullptr) return STATUS_INVALID_HANDLE;
-    if (info == nullptr) return STATUS_INVALID_PARAMETER;
-    void* sdkHandle = GetSdkHandle(env, handleObject);
-    QX_CIRCLE_INFO record;
-    std::memset(&record, 0, sizeof record);
+bool ReadShape(JNIEnv* env, jobject info, QX_CIRCLE_INFO& record) {
     record.fR1 = ReadFloat(env, info, "fR1");
     record.fR2 = ReadFloat(env, info, "fR2");
     record.nLineWidth = ReadLineWidth(env, info);
     // A null centre and a null colour give the same status, so Java cannot tell them apart by the
     // result.
-    if (!ReadPoint(env, info, "stCenterPoint", record.stCenterPoint)) return STATUS_INVALID_PARAMETER;
-    if (!ReadColor(env, info, record.stColor)) return STATUS_INVALID_PARAMETER;
-    return QX_CC_DrawCircle(sdkHandle, &record);
+    return ReadPoint(env, info, "stCenterPoint", record.stCenterPoint) && ReadColor(env, info, record.stColor);
+}
+
+bool ReadShape(JNIEnv* env, jobject info, QX_LINE_INFO& record) {
+    record.nLineWidth = ReadLineWidth(env, info);
+    // Both ends are required, and a null in either returns before the SDK sees a half-filled line.
+    return ReadPoint(env, info, "stStartPoint", record.stStartPoint) &&
+           ReadPoint(env, info, "stEndPoint", record.stEndPoint) && ReadColor(env, info, record.stColor);
+}
+
+// The record type follows from the SDK call, and the ReadShape overload from the record type.
+// `function` is the native's exported name, under which a failed fill is reported.
+template <typename Record>
+jint DrawShape(JNIEnv* env, jobject handleObject, jobject info, const char* function,
+               int32_t (*draw)(void*, const Record*)) {
+    if (handleObject == nullptr) return STATUS_INVALID_HANDLE;
+    if (info == nullptr) return STATUS_INVALID_PARAMETER;
+    void* sdkHandle = GetSdkHandle(env, handleObject);
+    Record record;
+    ZeroRecord(record, function);
+    if (!ReadShape(env, info, record)) return STATUS_INVALID_PARAMETER;
+    return draw(sdkHandle, &record);
+}
+
+}  // namespace
+
+JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1DrawRect(JNIEnv* env, jclass, jobject handleObject,
+                                                                 jobject info) {
+    return DrawShape(env, handleObject, info, "Java_QuorixWrapper_Quorix_QX_1CC_1DrawRect", QX_CC_DrawRect);
+}
+
+JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1DrawCircle(JNIEnv* env, jclass, jobject handleObject,
+                                                                   jobject info) {
+    return DrawShape(env, handleObject, info, "Java_QuorixWrapper_Quorix_QX_1CC_1DrawCircle", QX_CC_DrawCircle);
 }
 
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1DrawLines(JNIEnv* env, jclass, jobject handleObject,
                                                                   jobject info) {
-    if (handleObject == nullptr) return STATUS_INVALID_HANDLE;
-    if (info == nullptr) return STATUS_INVALID_PARAMETER;
-    void* sdkHandle = GetSdkHandle(env, handleObject);
-    QX_LINE_INFO record;
-    std::memset(&record, 0, sizeof record);
-    record.nLineWidth = ReadLineWidth(env, info);
-    // Both ends are required, and a null in either returns before the SDK sees a half-filled line.
-    if (!ReadPoint(env, info, "stStartPoint", record.stStartPoint)) return STATUS_INVALID_PARAMETER;
-    if (!ReadPoint(env, info, "stEndPoint", record.stEndPoint)) return STATUS_INVALID_PARAMETER;
-    if (!ReadColor(env, info, record.stColor)) return STATUS_INVALID_PARAMETER;
-    return QX_CC_DrawLines(sdkHandle, &record);
+    return DrawShape(env, handleObject, info, "Java_QuorixWrapper_Quorix_QX_1CC_1DrawLines", QX_CC_DrawLines);
 }
